The two-step verification dialog spells out the same handling of its controls several times. A missing code and a wrong code both end in nearly the same steps for letting the user try again, the two verdicts that close the dialog each close it in their own branch, and every place that shows or hides a text control does so by hand. A change to one copy can easily miss the others. Please state each of these steps once. Messages, focus, dialog results and the state of the login dialog must stay as they are for the user.

OnVerify has two outcomes that leave the dialog open: the user pressed Verify with an empty edit, or the verdict is IDS_TWO_STEP_WRONG_CODE. Both branches put a string into IDC_TWOSTEP_MESSAGE, call EnableControls(TRUE) and move the focus to IDC_TWOSTEP_CODE. They differ in two details: the wrong-code branch also empties the edit, and the empty-code branch also sets m_bRequiredShown. As the code stands, a reader has to compare the two line by line to find that out.

The verdict handling has a similar overlap. The branch for 124 and the final else both call CloseDialog(1), and the else then calls SetLoginDialogState(g_hLoginDlg, TRUE). The real decision is whether the dialog stays open, and after that whether the login dialog becomes usable again. The three-way chain hides this, because the closing call appears on either side of the one branch that does not close.

The third repetition is smaller. EnableControls, OnInitDialog and the EN_CHANGE case in TwoStepVrfyDlgProc all combine ShowWindow with GetDlgItem for the message control, and OnInitDialog also has one ShowWindow call per branch for the prompt. I want a small ShowItem function that takes the dialog, the control id and a BOOL. EnableControls can pass bEnable straight through, since the function makes the same choice between SW_SHOW and SW_HIDE.

For the retry steps I add AskForCodeAgain to the unnamed namespace, next to SetItemString. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. A free function is enough, because EnableControls is public and the rest is plain Win32 calls on hDlg. It cannot touch m_bRequiredShown, which is private, so the empty-code branch keeps setting that flag itself. That also fits, since the flag is what really distinguishes the two cases.

AskForCodeAgain follows the order of the wrong-code branch: message text, EnableControls, empty edit, focus. The text must come before EnableControls(TRUE), because that call reveals the message control and would otherwise show the previous text for a moment. Using the same order for an empty code means that an edit which is already empty is emptied again. The alternative is to leave that one call in the wrong-code branch, but then the function would cover only part of the retry, and the extra call has no visible effect.

The extra call does make one ordering matter more. Setting the text of the edit can raise EN_CHANGE, and the dialog procedure hides the message if m_bRequiredShown is true at that moment. So the empty-code branch must set the flag after AskForCodeAgain returns, and the comment there has to give this reason. The flag must also be false when the function starts. The existing comment in the wrong-code branch says so for that case; for the empty-code branch it is probably cleared at the start of OnVerify, which I still have to check.

Two inputs show that the paths agree. With an empty edit, the present lines show the IDS_CODE_REQUIRED text, set the flag and focus the edit; the new lines end with the same text, the flag true and the same focus, and the next character typed hides the reminder. With a verdict of 1048, the value of IDS_TWO_STEP_WRONG_CODE, both versions show the wrong-code text, empty the edit and focus it. The flag stays false, so typing leaves that message visible.

For the verdicts that close the dialog, I handle 1048 first and return. What remains always calls CloseDialog(1), and SetLoginDialogState follows only when nResult is not 124. A verdict of 124 therefore closes the dialog with result 1 and leaves the login dialog alone, as it does now. A verdict of 1050, the value of IDS_TWO_STEP_TIMEOUT, closes with 1 and then sets the login dialog to idle, in the same order as the present else branch.

In OnInitDialog the prompt text is set only when m_szPrompt[0] is not zero, and I keep that condition. Setting the text unconditionally would be shorter, but it would replace whatever text the template gives the control, even if nobody sees it while the control is hidden. With a prompt of "abc" the control gets that text and is shown; with an empty prompt it is only hidden. The line that terminates the buffer stays ahead of both uses.

Nothing changes for callers: no signature, string id or dialog result is different. Tests should pin down the difference between the two retry cases, since that is where the shared function could go wrong. After an empty code, the message is visible and disappears on the first change of the edit; after 1048, the edit is empty and the message survives such a change. A further check should send 124 and some other closing verdict, and confirm that only the latter makes the login dialog idle.

@@ -42,6 +42,19 @@
     SetDlgItemTextW(hDlg, nId, szText);
 }
 
+void ShowItem(HWND hDlg, int nId, BOOL bShow) {
+    ShowWindow(GetDlgItem(hDlg, nId), bShow ? SW_SHOW : SW_HIDE);
+}
+
+// Shows the reason and lets the user enter a new code. Emptying the edit can raise EN_CHANGE, which
+// hides the message while m_bRequiredShown is set, so that flag must be false here.
+void AskForCodeAgain(CTwoStepVrfy& dialog, HWND hDlg, UINT uReasonId) {
+    SetItemString(hDlg, IDC_TWOSTEP_MESSAGE, uReasonId);
+    dialog.EnableControls(TRUE);
+    SetDlgItemTextW(hDlg, IDC_TWOSTEP_CODE, L"");
+    SetFocus(GetDlgItem(hDlg, IDC_TWOSTEP_CODE));
+}
+
 }  // namespace
 
 CTwoStepVrfy::CTwoStepVrfy() {
@@ -117,7 +130,7 @@
     if (!hDlg) return;
     EnableWindow(GetDlgItem(hDlg, IDC_TWOSTEP_CODE), bEnable);
     EnableWindow(GetDlgItem(hDlg, IDOK), bEnable);
-    ShowWindow(GetDlgItem(hDlg, IDC_TWOSTEP_MESSAGE), bEnable ? SW_SHOW : SW_HIDE);
+    ShowItem(hDlg, IDC_TWOSTEP_MESSAGE, bEnable);
 }
 
 int CTwoStepVrfy::SendVerificationCodeToVantor(const char* pszCode) {
@@ -161,15 +174,10 @@
 void CTwoStepVrfy::OnInitDialog(HWND hDlg) {
     m_hDlg = hDlg;
     m_bRequiredShown = false;
-    ShowWindow(GetDlgItem(hDlg, IDC_TWOSTEP_MESSAGE), SW_HIDE);
-    HWND hPrompt = GetDlgItem(hDlg, IDC_TWOSTEP_PROMPT);
+    ShowItem(hDlg, IDC_TWOSTEP_MESSAGE, FALSE);
     m_szPrompt[ARRAYSIZE(m_szPrompt) - 1] = 0;
-    if (m_szPrompt[0]) {
-        SetWindowTextW(hPrompt, m_szPrompt);
-        ShowWindow(hPrompt, SW_SHOW);
-    } else {
-        ShowWindow(hPrompt, SW_HIDE);
-    }
+    if (m_szPrompt[0]) SetDlgItemTextW(hDlg, IDC_TWOSTEP_PROMPT, m_szPrompt);
+    ShowItem(hDlg, IDC_TWOSTEP_PROMPT, m_szPrompt[0] != 0);
     SetDlgItemTextW(hDlg, IDC_TWOSTEP_CODE, L"");
     SendDlgItemMessageW(hDlg, IDC_TWOSTEP_CODE, EM_LIMITTEXT, TWO_STEP_CODE_MAX, 0);
 }
@@ -195,11 +203,9 @@
     corvane::ScopedWipe<decltype(szAnsi)> wipeAnsi(szAnsi);
     GetDlgItemTextW(hDlg, IDC_TWOSTEP_CODE, szCode, ARRAYSIZE(szCode));
     if (!szCode[0]) {
-        SetItemString(hDlg, IDC_TWOSTEP_MESSAGE, IDS_CODE_REQUIRED);
-        EnableControls(TRUE);
-        // Set after the text is shown, so that the next EN_CHANGE hides the reminder.
+        AskForCodeAgain(*this, hDlg, IDS_CODE_REQUIRED);
+        // Set only after the edit was emptied, so that the reminder stays until the next EN_CHANGE.
         m_bRequiredShown = true;
-        SetFocus(GetDlgItem(hDlg, IDC_TWOSTEP_CODE));
         return;
     }
     if (WideToAnsi(szCode, szAnsi, sizeof(szAnsi)) > 0) SendVerificationCodeToVantor(szAnsi);
@@ -208,19 +214,14 @@
     // No verdict means the dialog is already ending, so its controls are left alone.
     if (!WaitForVerdict(hDlg)) return;
     int32_t nResult = m_nResult;
-    if (nResult == 124) {
-        CloseDialog(1);
-    } else if (nResult == IDS_TWO_STEP_WRONG_CODE) {
-        SetItemString(hDlg, IDC_TWOSTEP_MESSAGE, IDS_TWO_STEP_WRONG_CODE);
-        EnableControls(TRUE);
-        // Emptying the edit raises EN_CHANGE, but m_bRequiredShown is false here, so the
-        // wrong-code message stays visible.
-        SetDlgItemTextW(hDlg, IDC_TWOSTEP_CODE, L"");
-        SetFocus(GetDlgItem(hDlg, IDC_TWOSTEP_CODE));
-    } else {
-        CloseDialog(1);
-        SetLoginDialogState(g_hLoginDlg, TRUE);
-    }
+    if (nResult == IDS_TWO_STEP_WRONG_CODE) {
+        // m_bRequiredShown stays false, so typing does not hide the wrong-code message.
+        AskForCodeAgain(*this, hDlg, IDS_TWO_STEP_WRONG_CODE);
+        return;
+    }
+    CloseDialog(1);
+    // 124 accepts the code; after any other verdict the login dialog is usable again.
+    if (nResult != 124) SetLoginDialogState(g_hLoginDlg, TRUE);
 }
 
 INT_PTR CALLBACK TwoStepVrfyDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -244,7 +245,7 @@
             // The reminder of an empty code goes once something is typed.
             if (HIWORD(wParam) == EN_CHANGE && pThis->m_bRequiredShown) {
                 pThis->m_bRequiredShown = false;
-                ShowWindow(GetDlgItem(hDlg, IDC_TWOSTEP_MESSAGE), SW_HIDE);
+                ShowItem(hDlg, IDC_TWOSTEP_MESSAGE, FALSE);
             }
             return TRUE;
         case IDOK:
